The airbrake noise listens only to the right spoiler. With the left one out and the right one in, the gauge lights its lamp but the cockpit stays silent, and a spoiler barely out sounds as loud as one fully out. The noise should start for either side and grow with the extension of whichever spoiler is further out, up to today's loudness when fully out. While a spoiler is out, a large fall in the wanted volume, such as slowing through 100, should also be gradual instead of a sudden cut. The lights stay as they are.

The gauge reads both spoiler positions in `update`, and `show_side` uses each of them for its own pair of lights. The noise is different: `update_noise` receives only `right` and the threshold, so `right > threshold` alone decides whether the sound plays. If the left spoiler goes out by itself, its lights react while the noise stays silent, or fades if it was already playing. The mirrored case, with only the right spoiler out, does produce noise. Nothing in these lines gives a reason for that asymmetry, and spoilers that move separately, for example in a roll, probably expose it.

The second gap is the loudness. `noise_target_for` takes the airspeed and nothing else, so the position of the spoiler serves only as an on/off condition. At an airspeed of 250 or more the target is 0, which is full volume, whether the spoiler stands at 1500 or at 16000. The extension is already known at that point, so the target can depend on it without any further reading from the host.

I need one extension value that represents both sides. The average is tempting, but it would make a fully extended right spoiler quieter than today whenever the left one is in, and that case already sounds right. Taking the further out of the two keeps its loudness and treats left and right alike. Summing the two would need a cap and would make one side alone quieter than both, which is more of a sound model than this gauge needs.

The host may send anything, so I don't want to compare the raw doubles with `std::max`. If its first argument is NaN, it returns that NaN, and a bad left value would then silence a good right one. `limited` from `frame/numeric.h` sends NaN to the low bound, so limiting each side to the range from 0 to `fully_out` first makes a bad reading count as stowed. The upper bound also means that a position beyond 16000 cannot raise the volume above what the airspeed allows. Limiting does not disturb the threshold test, because the thresholds in use lie between those two bounds.

For the loss I choose a straight line from -2000 at position 0 to 0 at `fully_out`, in the same hundredths of a decibel as the volumes. I considered starting the line at the threshold, but then a change of threshold would shift the volume of a spoiler that has not moved. With the fixed range, the slope is 0.125 and the intercept is -2000, and both are exact in the single precision that `interpolate` keeps. A fully extended spoiler therefore loses exactly nothing and gets the same target as now.

The sum needs a lower limit. At an airspeed of 100 or less the airspeed part is already `silent`, and a partly extended spoiler would push it below `sound_attenuation_min`. Clamping the sum to `silent` keeps every value that reaches the sound device in range. Between 100 and 250 the airspeed part does not fall below -6250, so even the whole loss of 2000 leaves the sum well above the clamp.

The target now changes for more reasons than before, so the present rule for a volume above the target deserves attention. Today such a volume drops to the target at once. If the left spoiler is fully out, the right one stands a little past the threshold and the left one snaps in, the target falls by well over 1000 and the drop would be heard as a cut. The same rule already causes a cut when the airspeed falls through 100, where the target goes from about -6250 to -10000. I make the step symmetric: 500 per update in either direction while the difference exceeds 1000, then straight onto the target. The rising half behaves as it does now, and small changes still take effect immediately.

Take the left spoiler at 16000, the right one at 0, a threshold of 1000 and an airspeed of 130, starting from silence. The present condition compares 0 with 1000, so nothing plays. With the new code the extension is 16000 and the target is -5000. The volume climbs by 500 per update to -6000 and then goes to -5000. Now take both spoilers at 8000 with an airspeed of 250: today the target is 0, and afterwards it is -1000.

For the fall through 100 with a spoiler fully out, a volume of -6250 goes to -10000 in a single update today. With the symmetric step it goes to -6750 and on down to -9250, then to -10000 on the seventh update. The fade after the spoilers come in keeps its own branch, because that one also has to stop the sound. It now starts only when neither side is past the threshold.

Tests should pin down the left spoiler alone and the right spoiler alone, both giving the same volumes, and a fully extended spoiler keeping the present target. They should also cover a position of 8000 costing 1000, a NaN on one side leaving the other audible, and the stepped fall through 100. Any existing check that expects full loudness from a partly extended spoiler, or an immediate drop over a large difference, would need to be looked at, since both of those results change on purpose.

@@ -1,5 +1,8 @@
 // The airbrake lights (blue while a spoiler moves, amber fully out) and the
-// airbrake noise, louder with airspeed, faded out when the spoilers come in.
+// airbrake noise, louder with airspeed and with the extension of whichever
+// spoiler is further out, faded out when both spoilers come in.
+#include <algorithm>
+
 #include "electrical/electrical_state.h"
 #include "frame/gauge.h"
 #include "frame/numeric.h"
@@ -21,6 +24,9 @@
 
 constexpr double fully_out = 16000.0;
 constexpr int32_t silent = sound_attenuation_min;
+// The change in volume, in hundredths of a decibel, at the stowed end of a spoiler's travel. It
+// shrinks evenly to nothing at fully_out.
+constexpr double stowed_loss = -2000.0;
 
 // At most one of the two lights shows: with a threshold of 1000, a spoiler at 1000 lights neither,
 // 8000 lights moving and 16000 lights out.
@@ -30,13 +36,42 @@
     show(graphics, out, powered && spoiler >= fully_out);
 }
 
-int16_t noise_target_for(double airspeed) {
+// The volume that the airspeed alone gives, with a spoiler fully out.
+int16_t airspeed_volume(double airspeed) {
     if (airspeed > 100.0 && airspeed < 250.0) {
         // The scale runs from 10 to 250, so with silent at -10000 an airspeed of 130 is halfway
         // and gives -5000.
         return truncate_to<int16_t>(interpolate(airspeed, 10.0, 250.0, silent, 0.0));
     }
     return airspeed >= 250.0 ? 0 : silent;
+}
+
+// The position of the spoiler that is further out, from 0 to fully_out. Each side is limited
+// before the two are compared, so that a NaN from the host counts as stowed and cannot hide the
+// other side.
+double furthest_extension(double left, double right) {
+    return std::max(limited(left, 0.0, fully_out), limited(right, 0.0, fully_out));
+}
+
+// What a partly extended spoiler takes off the volume: at 8000 it is halfway and gives -1000.
+int32_t extension_loss(double extension) {
+    return truncate_to<int32_t>(interpolate(extension, 0.0, fully_out, stowed_loss, 0.0));
+}
+
+// Below the audible airspeeds the volume is silent already, and the loss must not take it lower
+// than the device accepts.
+int16_t noise_target_for(double airspeed, double extension) {
+    const int32_t volume = airspeed_volume(airspeed) + extension_loss(extension);
+    return static_cast<int16_t>(std::max(volume, silent));
+}
+
+// One update's move toward the target, up or down: by 500 until within 1000 of it, then onto it.
+// For a target of -5000, -6500 goes to -6000 and then to -5000, and -3500 goes to -4000 and then
+// to -5000.
+int32_t step_toward(int32_t volume, int32_t target) {
+    if (volume < target - 1000) return volume + 500;
+    if (volume > target + 1000) return volume - 500;
+    return target;
 }
 
 // The stored volume must change together with the device's, since update_noise reads it back as
@@ -46,15 +81,13 @@
     sound_set_volume(snd_airbrakessnd, volume);
 }
 
-void update_noise(double right, double threshold) {
-    noise_target = noise_target_for(read_token<0x3d>());
+void update_noise(double left, double right, double threshold) {
+    const double extension = furthest_extension(left, right);
+    noise_target = noise_target_for(read_token<0x3d>(), extension);
     const int32_t volume = snd_vol_airbrakessnd;
-    if (right > threshold) {
+    if (extension > threshold) {
         noise_playing = 1;
-        // Rises by 500 an update until within 1000 of the target, then jumps to it: for a target
-        // of -5000, -6500 goes to -6000 and then to -5000. A volume above the target drops to it
-        // at once.
-        set_noise_volume(volume < noise_target - 1000 ? volume + 500 : noise_target);
+        set_noise_volume(step_toward(volume, noise_target));
         sound_play(snd_airbrakessnd, 1);
     } else if (noise_playing) {
         // Fades by 500 an update and stops near the bottom: -8400 becomes -8900, and the next step
@@ -78,7 +111,7 @@
     const double right = read_token<0x147>();
     show_side(left_moving, left_out, left, threshold);
     show_side(right_moving, right_out, right, threshold);
-    update_noise(right, threshold);
+    update_noise(left, right, threshold);
 }
 
 // Cuts the noise without a fade when the gauge is killed. The volume is left at silent, so a later
